The HandleMemory tests can pass even when a block is never given back. qlFreeMem answers 0 for pointers it ignores as well as for blocks it frees, so the zero-fill test learns nothing from that result, and its dirtied blocks might never return to the heap. The double-free test cannot tell which of its two frees released the block. Please make these tests prove that their frees take effect, report which pointer was wrongly freed, and confirm that a failed allocation leaves no live block. A test that runs to its end should also fail if it leaves blocks behind.

The weakness comes from what qlFreeMem returns. Its result is always 0, and it silently ignores null and any pointer that is not a live block. An expectation that the result is 0 therefore holds whether the block was released or not. The only thing the helper offers that separates the two cases for a block of any size, even 0 bytes, is qlMemTestLiveBlocks, the number of blocks handed out and not yet freed.

The zero-fill test suffers most. It fills a 4096-byte block with 0xA5 and calls qlFreeMem on it, so that later allocations are likely to pick up dirty memory. Nothing checks that the block really went back. If the free were ignored, the dirty block would stay allocated, the later blocks could not reuse it, and the zero check would pass without having tested reuse. The loop that follows ends with an expectation on the result of qlFreeMem, which has the same blind spot.

The free test does use the count, but it has a gap at the end. It frees the block, frees it again, and only then compares the count with the starting value. Suppose the first call did nothing and the second released the block. Both results are 0 and the final count equals `before`, so the test passes although the first free failed. The count has to be read between the two calls.

I can follow that case with numbers. Say the count is 5 when the test begins and 6 once the block exists. With the faulty allocator the count is 6 after the first free and 5 after the second, and today's closing comparison with 5 succeeds. With a check around each call, the first free starts at 1 block since the test began and still finds 1 afterwards. The check adds one to the count after the free and expects the count before it, so it compares 2 with 1 and fails. With a correct allocator the count goes from 1 to 0, and the second call leaves it at 0, so both checks pass.

The check belongs in the fixture, because several tests need it. SetUp records the live count, and liveSinceStart gives the difference from it, so a test can speak of 0, 1 or 3 blocks without carrying its own `before`. Two helpers then state the two possible outcomes of a free. freeAndExpectGone wants the count to drop by exactly one, and expectFreeIgnored wants it unchanged. Both keep the expectation that qlFreeMem returns 0, so no existing check is lost.

I considered simply comparing counts by hand after each free. That would repeat two lines at every call, and a new test could easily leave them out. I also considered asking qlMemSize about the freed pointer, since it answers 0 for anything that is not a live block. However, it also answers 0 for a live block of 0 bytes, so it is a weaker signal than the count.

TearDown gets a final check that no block is left since the start. This covers frees that go straight to qlFreeMem, and also a test that forgets one. It must still disarm the failure hook first, whatever happened before. When an ASSERT has cut a test short, its frees may not have run, and a second message about leftover blocks would only distract from the real failure. So the leftover check is skipped after a fatal failure. After a non-fatal one the test has still run to its end, and the check stays useful.

The ignored pointers in the free test deserve a better message as well. Today null, a local's address, another allocator's memory and an inner pointer are all passed before the count is compared once. If one of them released something, the comparison would fail without saying which. A short description passed to expectFreeIgnored puts the culprit in the message. I keep the combined comparison after them with its present text, and the final comparison also stays, both expressed through liveSinceStart.

The failure hook test checks only whether each pointer is null. An allocator that returned null for the third request but still counted a block would go unnoticed. After the four requests, three blocks should be live, because the count covers blocks handed out and the failed request hands out none. I add that expectation and free the three blocks through the checking helper, so the count must step from 3 down to 0.

The comment at the top says that tests compare counts with a starting value and that the fixture disarms the hook. It has to say that the fixture now keeps that value and checks it afterwards, and it is also a good place to explain why the result of qlFreeMem is not evidence. These checks rely on no other thread using the same allocator copy during a test, which is probably so, since the free test already compares exact counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the block allocator behind the streams: zero filling, recorded sizes, tolerance of
  * pointers it did not hand out, and the hook that makes a chosen allocation fail. The live block
- * count and the failure hook are shared state, so tests compare counts with a starting value and
- * the fixture disarms the hook afterwards.
+ * count and the failure hook are shared state, so the fixture notes the count before each test,
+ * and afterwards disarms the hook and checks that no block was left behind. qlFreeMem answers 0
+ * even for a pointer it ignores, so only the count shows whether a block was freed.
  */
 #include "memory/qlHandleMemory.h"
 
@@ -16,8 +17,39 @@
 
 class HandleMemory : public ::testing::Test {
 protected:
+    void SetUp() override { liveAtStart_ = qlMemTestLiveBlocks(); }
+
     // Runs after a failed assertion too, so an armed failure cannot spill into the next test.
-    void TearDown() override { qlMemTestClearFailure(); }
+    void TearDown() override
+    {
+        qlMemTestClearFailure();
+        // A test cut short by a failed ASSERT may not have reached its frees.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(liveSinceStart(), 0u) << "the test left blocks behind";
+        }
+    }
+
+    // Blocks handed out since the test began and not yet freed.
+    uint32_t liveSinceStart() const { return qlMemTestLiveBlocks() - liveAtStart_; }
+
+    // Frees a live block and checks that it really went back.
+    void freeAndExpectGone(void* block)
+    {
+        const uint32_t before = liveSinceStart();
+        EXPECT_EQ(qlFreeMem(block), 0);
+        EXPECT_EQ(liveSinceStart() + 1, before) << "the block was not given back";
+    }
+
+    // Passes a pointer that is not a live block and checks that nothing was freed.
+    void expectFreeIgnored(void* pointer, const char* what)
+    {
+        const uint32_t before = liveSinceStart();
+        EXPECT_EQ(qlFreeMem(pointer), 0) << what;
+        EXPECT_EQ(liveSinceStart(), before) << what << " must be ignored";
+    }
+
+private:
+    uint32_t liveAtStart_ = 0;
 };
 
 TEST_F(HandleMemory, BlocksAreZeroFilledEvenWhenReusingDirtyMemory)
@@ -27,7 +59,7 @@
         unsigned char* dirty = static_cast<unsigned char*>(qlAllocBlock(4096));
         ASSERT_NE(dirty, nullptr);
         std::memset(dirty, 0xA5, 4096);
-        qlFreeMem(dirty);
+        freeAndExpectGone(dirty);
     }
     // 4096 matches the blocks dirtied above, the likeliest to be reused; 1 and 7 are sizes an
     // allocator would usually round up.
@@ -36,7 +68,7 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; })) << size;
         EXPECT_EQ(qlMemSize(block), size);
-        EXPECT_EQ(qlFreeMem(block), 0);
+        freeAndExpectGone(block);
     }
 }
 
@@ -58,21 +90,20 @@
 
 TEST_F(HandleMemory, FreeIgnoresNullForeignAndAlreadyFreedPointers)
 {
-    const uint32_t before = qlMemTestLiveBlocks();
     char* block = static_cast<char*>(qlAllocMem(64));
-    EXPECT_EQ(qlMemTestLiveBlocks(), before + 1);
+    EXPECT_EQ(liveSinceStart(), 1u);
     int local = 0;
     // Real heap memory, but from another allocator.
     std::vector<char> heap(16);
-    EXPECT_EQ(qlFreeMem(nullptr), 0);
-    EXPECT_EQ(qlFreeMem(&local), 0);
-    EXPECT_EQ(qlFreeMem(heap.data()), 0);
-    EXPECT_EQ(qlFreeMem(block + 8), 0);
-    EXPECT_EQ(qlMemTestLiveBlocks(), before + 1) << "nothing but our own block may be freed";
-    EXPECT_EQ(qlFreeMem(block), 0);
+    expectFreeIgnored(nullptr, "null");
+    expectFreeIgnored(&local, "the address of a local");
+    expectFreeIgnored(heap.data(), "memory from another allocator");
+    expectFreeIgnored(block + 8, "an inner pointer");
+    EXPECT_EQ(liveSinceStart(), 1u) << "nothing but our own block may be freed";
+    freeAndExpectGone(block);
     // Nothing is allocated between the two frees, so the address cannot have become a new block.
-    EXPECT_EQ(qlFreeMem(block), 0) << "a second free of the same block is ignored";
-    EXPECT_EQ(qlMemTestLiveBlocks(), before);
+    expectFreeIgnored(block, "a second free of the same block");
+    EXPECT_EQ(liveSinceStart(), 0u);
 }
 
 TEST_F(HandleMemory, FailureHookFailsExactlyTheChosenAllocationOnce)
@@ -88,8 +119,9 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr) << "the hook fires once";
+    EXPECT_EQ(liveSinceStart(), 3u) << "a failed allocation leaves no live block";
     for (void* block : {first, second, fourth})
-        qlFreeMem(block);
+        freeAndExpectGone(block);
 
     // 0 would fail the very next allocation, so the success below shows that clearing works.
     qlMemTestFailAfter(0);
